A write that is cut short, for example by a crash, leaves its temporary file (a random UUID plus ".syn") beside the cache entry. In a month folder that leftover goes when Refresh deletes the month, but level folders do not expire, so there it takes up disk space indefinitely.

Refresh should also remove such temporary files outside the month folders once they have gone a full day without being written to. Its return value should still tell only whether an old month was removed. When RemoveCache moves a dropped level's entries to a remaining level, temporary files should not be carried along.

A cache entry is written through a temporary file that sits beside it, named by a random UUID and ".syn". Closing the writer installs that file over the entry, and discarding the writer removes it. If the process dies between the two, neither happens and the temporary file stays on disk. No later write picks it up, because every writer draws a new UUID.

Refresh is the only routine clean-up in this area, and it thinks purely in months. It builds the folder names for two to five months back and removes the first one that exists. A leftover in a month folder is therefore normally removed together with that folder. A level's folder has a fixed name that never matches a month, so a leftover there outlives every call to Refresh.

RemoveCache makes this slightly worse. When a shorter prefix still covers the dropped one, it lists every non-folder below the dropped folder and renames each to the remaining level. The listing does not distinguish entries from temporary files, so a leftover is moved into another folder that does not expire either. If a writer were still active, moving its temporary file would not help it, since that writer probably still uses the old path when it closes.

Take February 2025 with a cache in "/c" and a file "/c/L2/a/b/3f2b8c1e-5d4a-4c7b-9e21-0a1b2c3d4e5f.syn" last written two days ago. Today Refresh looks at "2024-12", "2024-11", "2024-10" and "2024-09", finds none of them, and returns false with the file still in place. With the new code, the name fits the temporary form and its age of 48 hours is past the 24-hour limit, so the file is removed. Refresh still returns false, because no month was deleted.

The natural place for the work is Refresh itself. The level cache forwards its Refresh to the month cache, and both use the same root folder, so a sweep that starts from cacheDir_ reaches the level folders without knowing which levels are registered. That also covers folders whose registration is gone, for instance after a restart. Sweeping when a level is registered would be an alternative, but it would never clean up a level that stays registered for a long time, and it would make registration wait for a directory walk.

The sweep does not have to enter the month folders, since their contents are left to the month deletion. I skip a folder of the form "0000-00", where each zero stands for any digit, but only directly below the root. A folder called "2025-03" deeper inside a level is part of some key and has to be walked like any other. For a cache without levels, the extra cost is then normally just listing the root. With levels, each Refresh walks the level folders, so it still has to be checked that nothing calls Refresh in a tight loop.

Recognising a temporary file by the ".syn" ending alone would be too loose, because a key may legitimately end that way. I match the whole shape instead: 36 characters of hexadecimal digits and dashes in the UUID layout, followed by ".syn", which makes 40 characters. A file named "notes.syn" is left alone at any age. An entry whose own name has exactly the UUID form would still be taken for a temporary file, but that is very unlikely, and losing a cache entry normally costs only a new fetch or conversion.

The age limit protects writers that are still running. The file's modification time advances with each write that reaches it, so even a slow download keeps its temporary file fresh, and only a full day of silence makes it stale. A temporary file written an hour ago stays, and one whose age is exactly 24 hours is removed, since the comparison is greater than or equal. The current time comes from clock_, as it does for the months, so a test can control it. A modification time later than that clock gives a negative age, and the file is kept.

I keep the return value as it is. The interface defines it as whether an old month was removed, and a caller may repeat the call for as long as it gets true. Counting temporary files would change that meaning for no clear benefit. The sweep runs before the month loop because the loop returns as soon as it has deleted one folder; placed after it, the sweep would be skipped on every such call.

Failures should not turn Refresh into something that can break. If the root folder does not exist, the iterator reports an error and the sweep ends quietly. Folders without read permission are skipped, so that one of them cannot block the sweep on every call. The stale paths are collected first and removed after the walk, as RemoveCache does with its moves. A file that has already vanished by then is ignored, because its writer may have just closed, while any other failure is logged as a warning.

In RemoveCache, a name of the temporary form is now left out of the list of files to move, whatever its age. The dropped folder is deleted as a whole at the end of the function, so the leftover goes with it. With "/c/L2" dropped and "/c/L1" remaining, "a/b/c.jpg" still moves to "/c/L1/a/b/c.jpg", whereas today the ".syn" file beside it would arrive there as well.

A test should set the modification times explicitly, relative to the injected clock. It should pin that a stale temporary file in a level folder is removed while a fresh one, an old "notes.syn" and an old ordinary entry all stay. It should also check that Refresh returns false when it removes only temporary files, and that a stale one in the current month's folder is left alone. For RemoveCache, it should check that the entry arrives in the remaining level and the temporary file does not.

@@ -3,14 +3,16 @@
  * goes to a folder of the current local month; Get falls back to the month before and renames what
  * it finds forward, so entries in use survive while Refresh deletes older folders. With levels,
  * the longest registered prefix of a key decides its folder instead, and an entry missing there is
- * pulled in from the months or a shallower level. The locks cover the registrations and the
- * remembered size, not the file operations.
+ * pulled in from the months or a shallower level. Level folders do not expire, so Refresh also
+ * clears them of temporary files that interrupted writes left behind. The locks cover the
+ * registrations and the remembered size, not the file operations.
  */
 #include "httpcache/diskcache.h"
 
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +29,10 @@
 
 // The walk of the whole cache for its size is repeated at most this often.
 constexpr base::Duration kSizeEvery = std::chrono::minutes(8);
+
+// A temporary file that has not been written to for this long is taken for the leftover of an
+// interrupted write. Each write renews the file's time, so a slow writer keeps its file.
+constexpr base::Duration kTempAge = std::chrono::hours(24);
 
 std::string parentOf(const std::string& p) {
   size_t s = p.rfind('/');
@@ -62,6 +68,56 @@
 bool nonEmptyFile(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Compares name with a pattern of the same length: '0' in the pattern stands for any decimal
+// digit, 'x' for any hexadecimal digit, and another character for itself.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  if (name.size() != pattern.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    bool ok = name[i] == pattern[i];
+    if (pattern[i] == '0') ok = std::isdigit(c) != 0;
+    if (pattern[i] == 'x') ok = std::isxdigit(c) != 0;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The form that yearAdd gives a month folder.
+bool isMonthName(std::string_view name) { return fitsPattern(name, "0000-00"); }
+
+// The form of an entry writer's temporary file: a UUID and ".syn". The whole form is compared, as
+// a key may end in ".syn" too.
+bool isTempName(std::string_view name) { return fitsPattern(name, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx.syn"); }
+
+// Removes the temporary files below dir that are at least kTempAge old at now. Month folders are
+// passed over, since their leftovers go when the month does.
+void removeStaleTemps(const std::string& dir, base::TimePoint now) {
+  // Listed first, removed after, so the walk does not run over a folder that is changing under it.
+  std::vector<std::string> stale;
+  std::error_code ec;
+  // An unreadable folder is skipped; it would otherwise end the walk at the same place each time.
+  sfs::recursive_directory_iterator it(dir, sfs::directory_options::skip_permission_denied, ec);
+  for (const sfs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only directly below dir: deeper down, such a name is part of a key.
+    if (it.depth() == 0 && isMonthName(name)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!isTempName(name)) continue;
+    struct stat st;
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const base::TimePoint written{std::chrono::seconds(st.st_mtime)};
+    if (now - written >= kTempAge) stale.push_back(it->path().string());
+  }
+  for (const std::string& p : stale) {
+    // ENOENT means that the writer has finished after all.
+    if (::remove(p.c_str()) != 0 && errno != ENOENT) {
+      Log().Warnln("stale temporary file left:", base::ErrnoError("remove " + p, errno).Text());
+    }
+  }
 }
 
 // Tells whether p was there, which Refresh and Clear pass on; a removal that fails is logged and
@@ -184,6 +240,9 @@
 
 bool DiskCache::Refresh() {
   const base::TimePoint now = clock_.Now();
+  // Ahead of the loop, which returns at the first month it removes. The result speaks of months
+  // only, so temporary files do not count towards it.
+  removeStaleTemps(cacheDir_, now);
   // Starts at 2 because Get still draws on the month before. A call removes at most one folder,
   // the newest first; in February 2025 it looks at 2024-12 back to 2024-09.
   for (int back = 2; back <= 5; ++back) {
@@ -346,6 +405,8 @@
     for (const sfs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
       std::error_code sec;
       if (it->is_directory(sec) && !it->is_symlink(sec)) continue;
+      // A temporary file is no entry; it stays behind and goes with the dropped folder.
+      if (isTempName(it->path().filename().string())) continue;
       // Cuts the folder and its slash: with dropped "/c/L2", "/c/L2/a/b/c.jpg" gives "a/b/c.jpg".
       entries.push_back(it->path().string().substr(dropped.size() + 1));
     }
